The agent text Mesa tests clean up only when the test body runs to its end. When a fatal assertion stops a test early, the agent texts, their test agent source or the replaced skill row stay in place, so later tests in the same process can fail for reasons that are not theirs. An early stop should leave none of this behind, and passing tests should behave as before.

The fixture pairs `Begin()` with `End()`, and `End()` is an ordinary member function that the test body has to call. It destroys `m_view`, calls `AgentTextDestroy()` and hands `AtSetAgentSource` a null pointer, which restores the default source. A fatal gtest assertion returns from the test body at once, so when one fails after `Begin()`, `End()` is never reached. The module state and the test's agent source then outlive the test. The source is the worst part, because any later test in the process that relies on the defaults would get this file's fixed answers instead.

The skill icon test has the same weakness before `Begin()` is even called. It passes `&row` to `ConstSkillSetRowForTest` and only then runs `ASSERT_TRUE` on `GrImageLoad`. Suppose `GrImageLoad` returns false. Under the present lines the body returns with the row for `SKILL` still replaced, its `fileId` set to `ICON` and its `flags` to 0. `row` is also a local variable, so if the function keeps the pointer rather than copying the row, which still has to be checked, the skill table would point at dead stack memory. Under the new lines the same failure returns before the row is touched, so there is nothing to undo.

For the fixture I use gtest's `TearDown()`, which runs after the test body even when a fatal assertion ended it. It calls `End()` first and the base class's `TearDown()` afterwards, because the frames should be destroyed before the base class takes down whatever they stand on. I keep `End()` callable from the bodies: the skill test probably needs its agent texts gone before it shuts the icons down, and an explicit call keeps that order. The alternative of turning each fatal assertion into a non-fatal one would weaken the checks and let a body continue with values it cannot use.

`End()` can now run twice in a passing test, so it needs to know whether there is anything to end. A flag set as the last step of `Begin()` does this. After a normal run the flag is already false when `TearDown()` arrives, and the second call returns without a second `FrameDestroy`. After an early stop the flag is still true, and the cleanup happens there. A test that fails before `Begin()`, as in the `GrImageLoad` case, has the flag false from the start, so `AgentTextDestroy()` is not called for a module that was never initialised. I prefer the flag to testing `m_view` against 0, since it states directly that `Begin()` completed.

For the skill row, moving the replacement below the image check is enough, and it needs no extra state in the fixture. Reading the icon's plain colour uses only `iconFile`, so it does not depend on the row. I add no new test: the failure path appears only when an assertion fails, and the existing checks keep their conditions.

@@ -80,15 +80,28 @@
         FrameSetRect(m_view, {0, 0}, s_mesaScreen);
         FrameRegisterMsg(m_view, FRAME_MSG_RENDER);
         AgentTextInit();
-    }
+        m_begun = true;
+    }
+    // Ends what Begin began; a second call does nothing.
     void End() {
+        if (!m_begun)
+            return;
+        m_begun = false;
         FrameDestroy(m_view);
+        m_view = 0;
         AgentTextDestroy();
         AtSetAgentSource(nullptr);
     }
+    // A fatal assertion leaves the test's body before its End: the agent texts and their source go
+    // here then, while the frames and the device still stand.
+    void TearDown() override {
+        End();
+        UiTesting::UiArtMesaTest::TearDown();
+    }
     float Unit() const { return s_mesaScreen.x / float(m_width); }
 
     HFrame m_view = 0;
+    bool m_begun = false;
 };
 
 TEST_F(AgentTextMesaTest, ANegativeNumberReadsItsCellsLeftToRight) {
@@ -175,11 +188,6 @@
                       const uint32_t cx = x % 56, cy = y % 56;
                       return (cx < 8 || cx >= 48 || cy < 8 || cy >= 48) && x < 224 ? RING : 0u;
                   }));
-    ConstSkill row = *ConstSkillGet(SKILL);
-    row.fileId = ICON;
-    row.flags = 0;
-    row.images[0] = row.images[1] = 0;
-    ConstSkillSetRowForTest(SKILL, &row);
     // The icon's plain colour, away from its light diagonal.
     uint8_t** bits = nullptr;
     uint32_t format = 0, levels = 0;
@@ -189,6 +197,13 @@
     GrColor plain = 0;
     std::memcpy(&plain, bits[0] + (size_t(20) * dims.x + 44) * 4, 4);
     GrImageFree(bits);
+    // The test's own row goes in after the fatal check above, so that a failure there leaves the
+    // skill table as it was.
+    ConstSkill row = *ConstSkillGet(SKILL);
+    row.fileId = ICON;
+    row.flags = 0;
+    row.images[0] = row.images[1] = 0;
+    ConstSkillSetRowForTest(SKILL, &row);
 
     Begin();
     UiIconCreateSkillOverlays();
